The arena tests judge whether an enemy has spotted the player only once the run is over, so a sighting that ends sooner passes unnoticed. The spawn test, and the bat check in the pit test, should hold after every simulated frame and identify the offending enemy.

APlayerStandingAtTheSpawnIsLeftAlone runs 300 frames in one call and then reads isPlayerOnSight once per enemy. That flag is current state, not a record. An enemy that notices the player partway through and loses sight again reads false at the end. The health check covers only part of this gap, because an enemy can see the player without doing any harm. TheEdgesKeepAnEnemyFromWalkingOverThePit has the same weakness: it reads the bat's flag once, after the loop, although the comment at the start of the test says that only the knife fighter sees the player.

Suppose an enemy sees the player from frame 100 to frame 150 and health stays at 100. The present spawn test reads false after frame 300 and passes. If I step the frames in the test and look at each enemy after each one, that enemy's path is recorded at frame 100 and the test fails. An enemy whose flag stays false leaves the record empty, so the test passes as before.

In the spawn test I collect paths in a std::set instead of putting EXPECT_FALSE inside the loop. An enemy that keeps the player in sight for 200 frames would otherwise print 200 failures, whereas the set names it once and still lists any other enemy that saw the player. In the pit test only one enemy is in question, and once the bat joins in, the run no longer matches the situation the test describes. Stopping there with ASSERT_FALSE and the frame number is therefore reasonable. The last pass of that loop covers what the check after it reads today, so that check can go.

The frame count of 300, the frame length kFrame and the health expectation stay the same. The comment saying that sight is checked only at the end becomes false, so it has to describe health alone. Sampling happens between frames, so a flag that is set and cleared within one runFrame call still goes unseen. The stricter checks rely on idle enemies staying out of range for the whole run, which is probably what the scene's layout intends.

@@ -51,12 +51,19 @@
 }
 
 TEST_F(ArenaTest, APlayerStandingAtTheSpawnIsLeftAlone) {
-    testing_support::runFrames(world, 300);
-    for (EnemyBasic* e : enemies) {
-        EXPECT_FALSE(e->isPlayerOnSight) << e->object().path();
+    // Sight can be lost again, so it is read after every frame. The set names each enemy once,
+    // however long it saw the player.
+    std::set<std::string> sighted;
+    for (int frame = 0; frame < 300; ++frame) {
+        world.runFrame(testing_support::kFrame);
+        for (EnemyBasic* e : enemies) {
+            if (e->isPlayerOnSight) {
+                sighted.insert(e->object().path());
+            }
+        }
     }
-    // Sight is checked only at the end, but full health also shows that no harm done along the way
-    // was left behind.
+    EXPECT_EQ(sighted, std::set<std::string>{}) << "these enemies saw the player at the spawn";
+    // Health is read only at the end: when full, no harm done along the way was left behind.
     EXPECT_FLOAT_EQ(fistfall::PlayerStatus::health, 100.0f);
 }
 
@@ -76,13 +83,14 @@
         westmost = std::min(westmost, knife.transform().position().x);
         // The edge flag may clear again once the enemy turns, so one sighting is remembered.
         turnedBack = turnedBack || knife.isOnEdge;
+        // Once the bat fighter joins in, this is no longer the run described above.
+        ASSERT_FALSE(enemy("Enemies/EnemyBat").isPlayerOnSight) << "EnemyBat, frame " << frame;
     }
     EXPECT_TRUE(turnedBack);
     // The limit leaves 0.35 m between the enemy's centre and the hole's edge at x 14.
     EXPECT_GT(westmost, 14.35f) << "its capsule never reached over the hole (x 11 to 14)";
     // Without this check, an enemy that never moved would pass the limit above.
     EXPECT_LT(westmost, 16.0f) << "it did come for the player";
-    EXPECT_FALSE(enemy("Enemies/EnemyBat").isPlayerOnSight);
 }
 
 } // namespace
